Removing a credential while its keyring is locked reports that no matching entry exists, although the secret is still stored. Reading does the same when the user declines to unlock, and a write refused because the keyring is locked comes back as a general platform failure. The user is misled in each case, and a secret meant to be deleted survives. Removal should offer to unlock the keyring first. A credential that stays locked should be reported as storage that cannot be accessed, and "no entry" should be kept for credentials that are not there.

The Secret Service keeps items in collections, and a collection can be locked. A locked item still exists and still matches a search on its attributes, but its secret cannot be fetched until someone unlocks it. The store has no notion of that state at present. It turns every unsuccessful call to the service into a value, NoEntry, NoStorageAccess or PlatformFailure, and the locked case lands in the wrong one on all three operations.

The most harmful case is remove. It calls secret_service_clear_sync and, when that returns FALSE without a GError, reports NoEntry. The comment there says that FALSE means nothing matched. As libsecret documents it, however, the clear call removes the unlocked items that match. If the only match is locked, the call skips it and returns FALSE with no error, which is exactly the combination that the code reads as an absent entry. A caller that treats NoEntry on removal as "already gone" then drops the matter while the secret stays on disk.

Read has a milder version of the same mistake. secret_service_lookup_sync offers to unlock a locked match, so the usual case works: the user answers the prompt and the value comes back. If the user dismisses the prompt, the lookup ends with a null value and no error, and read returns NoEntry. The user is told that nothing is stored and may well type the credential in again.

Write does not confuse anything with NoEntry, but it picks the wrong kind of failure. When the collection remains locked, the store call fails with SECRET_ERROR_IS_LOCKED. from_gerror only asks is_unreachable, which checks a few D-Bus and I/O codes, so this error becomes PlatformFailure. The header describes NoStorageAccess as the store that cannot be reached at all. A keyring that the user has not opened is much closer to that than to an unspecified platform fault, and its text, "Couldn't access platform secure storage", tells the user something useful.

I therefore want one rule for the whole class: an item that matches but stays locked is NoStorageAccess, and NoEntry means that no match is there to be had. CredentialErrorKind already has the right value, so I do not need a new kind, which the shared header would have to declare. For errors that libsecret reports itself, a small is_locked check beside is_unreachable is enough, and from_gerror keeps passing on the GError's own message.

The cases without a GError need a second question to the service. secret_service_search_sync with SECRET_SEARCH_ALL returns the matching items whether or not they are locked, and it prompts for nothing unless SECRET_SEARCH_UNLOCK is passed. I put it in find_matches, which also gathers the locked items into a second list by asking secret_item_get_locked. A MatchesHolder owns the result in the manner of the other holders. Its two lists have different ownership: all holds the references, while locked only borrows the same pointers. The destructor therefore frees the borrowed list with g_list_free and the owning one with g_list_free_full.

For read, I keep the lookup as the main path instead of rebuilding it on top of the search. It already offers the unlock and returns the value in one call, so a successful read costs the same as today. Only when the value is null does read run the search, and it returns the locked error if any match is locked. If nothing matches, the answer is NoEntry, as now. I test the locked list and not merely whether anything was found, because an item that another program stores between the two calls would otherwise be called locked when it is not.

Remove needs the search first, because it has to know what exists before it deletes. With no matches it returns NoEntry at once, without a prompt. Otherwise unlock_matches passes the locked items to secret_service_unlock_sync, which may prompt, and compares the returned count with the length of the list. I considered passing SECRET_SEARCH_UNLOCK to the search and reading the locked state afterwards. The items are D-Bus proxies with cached properties, though, so that state could be stale right after an unlock. The explicit call gives a count and a GError, and both are direct answers.

A target can have more than one match, since removal matches on target only and the stored items also carry a user attribute. Suppose that one match is unlocked and another is locked. Today the clear deletes the first and reports success, although the second survives. Under the new rule, if the user declines to unlock, remove fails with NoStorageAccess before the clear runs, so nothing has been deleted and a later retry starts from the same state. If the unlock succeeds, the existing clear call deletes both. I prefer this to deleting what is reachable and then reporting a failure, which would leave the caller unsure of what is left.

I keep secret_service_clear_sync for the deletion itself rather than calling secret_item_delete_sync on each match. The clear already handles several matches and any confirmation that the service asks for, and its error handling is in place. It can still return FALSE without an error if another program deletes the items after the search, and NoEntry is right in that case. The keyring could also be locked again in that same short gap, which would still give NoEntry. The service offers no atomic operation that would close it, so I accept that.

As an example, take an entry with target "main.trading" and user "main", stored in a keyring that is now locked. Under the present lines, remove gets FALSE and a null GError, and returns NoEntry, whose text is "No matching entry found in secure storage". Under the new lines, the search finds one item, the locked list has length 1, and the user is prompted. If the user accepts, the count is 1, the clear returns TRUE and remove succeeds. If the user declines, the count is 0, which is less than 1, and the result is NoStorageAccess with the text "Couldn't access platform secure storage: the keyring is locked".

For read with the same entry and a dismissed prompt, the lookup gives a null value. The present code returns NoEntry at that point, while the new code finds one locked match and returns the same NoStorageAccess as above. With a target that was never stored, both versions return NoEntry from read and from remove; the new code makes one search to reach that answer. An unlocked entry reads with the single lookup, and removing it costs one extra search but no unlock call, because unlock_matches returns early when the locked list is empty.

Callers will notice three things: removal can now show an unlock prompt, locked credentials produce NoStorageAccess where they used to give NoEntry or PlatformFailure, and a removal that leaves a locked duplicate behind no longer counts as a success. Signatures, the schema, the attributes and the stored form all stay the same, so items that are already saved are found as before. Any code that offers a retry on NoStorageAccess probably benefits without change, but I would still check how the load and save paths treat that kind.

The Linux tests build their store on the "session" collection, which is not normally locked. They still pin down the ordinary paths: a stored value reads back, a removal makes the next read return NoEntry, and removing a missing target gives NoEntry. The new behaviour needs a separate collection that the test can lock, with the prompt both answered and dismissed. The assertions that matter are the error kind from each operation, and that a declined removal leaves the item readable once the keyring is open again. The comments that describe a null value and a FALSE result also have to change, because they state the very assumption that causes the problem.

@@ -1,8 +1,10 @@
 /*
  * Stores credentials on Linux through libsecret's Secret Service API, with small holders that
  * release each GLib object on every return path. Each read, write or remove opens the service
- * synchronously, builds an attribute table from the entry, and makes one blocking call; a GError
- * becomes NoStorageAccess when the bus or service is gone and PlatformFailure otherwise. Items are
+ * synchronously, builds an attribute table from the entry, and makes blocking calls; a GError
+ * becomes NoStorageAccess when the bus or service is gone or the keyring is locked, and
+ * PlatformFailure otherwise. An item that matches but stays locked is reported as NoStorageAccess
+ * too, so that NoEntry is left for targets with nothing stored under them. Items are
  * kept as UTF-8 text, so the UTF-16LE blob the rest of the program uses is converted on the way in
  * and out.
  */
@@ -45,6 +47,17 @@
   SecretValue* value = nullptr;
   ~ValueHolder() {
     if (value != nullptr) secret_value_unref(value);
+  }
+};
+
+// What a search found. The first list owns its items; the second only borrows those of them that
+// are locked, so its nodes are freed but not its items.
+struct MatchesHolder {
+  GList* all = nullptr;
+  GList* locked = nullptr;
+  ~MatchesHolder() {
+    if (locked != nullptr) g_list_free(locked);
+    if (all != nullptr) g_list_free_full(all, g_object_unref);
   }
 };
 
@@ -58,13 +71,22 @@
           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED));
 }
 
+// The service answered, but the collection or item is locked and was not opened for us.
+bool is_locked(const GError* error) {
+  return error != nullptr && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// For the calls that skip locked items, or give up on them, without setting a GError.
+CredentialError keyring_locked() { return CredentialError::no_storage_access("the keyring is locked"); }
+
 CredentialError from_gerror(const ErrorHolder& e) {
-  if (is_unreachable(e.error)) return CredentialError::no_storage_access(e.message());
+  if (is_unreachable(e.error) || is_locked(e.error)) return CredentialError::no_storage_access(e.message());
   return CredentialError::platform_failure(e.message());
 }
 
 // Items are found by their target name under our own schema; the value is kept as UTF-8 text so
-// other keyring tools show it readably.
+// other keyring tools show it readably. The user may be prompted to unlock the keyring by any of
+// the three operations; if it stays locked, the operation fails with NoStorageAccess.
 class LibsecretCredentialStore final : public CredentialStore {
  public:
   LibsecretCredentialStore(std::string schema_name, std::string collection)
@@ -85,10 +107,17 @@
     if (auto r = connect(service); !r) return tl::unexpected(r.error());
     AttributesHolder attrs{lookup_attributes(entry)};
     ErrorHolder err;
-    // A null value with no error means no item matched the target.
+    // The lookup offers to unlock a locked match. A null value with no error means either that no
+    // item matched the target or that the match stayed locked.
     ValueHolder value{secret_service_lookup_sync(service.service, &schema_, attrs.table, nullptr, &err.error)};
     if (err.error != nullptr) return tl::unexpected(from_gerror(err));
-    if (value.value == nullptr) return tl::unexpected(CredentialError::no_entry());
+    if (value.value == nullptr) {
+      // The search does not prompt again; it only tells the two cases apart.
+      MatchesHolder matches;
+      if (auto r = find_matches(service, attrs, matches); !r) return tl::unexpected(r.error());
+      if (matches.locked != nullptr) return tl::unexpected(keyring_locked());
+      return tl::unexpected(CredentialError::no_entry());
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.value, &length);
     // A null data pointer counts as empty text; stored text that is not valid UTF-8 reports
@@ -113,7 +142,8 @@
     wipe_secret(*text);
     ErrorHolder err;
     // The item goes to collection_ with the entry's comment as its label, and its attributes
-    // include both target and user.
+    // include both target and user. libsecret offers to unlock a locked collection itself; if it
+    // stays locked, the GError says so and becomes NoStorageAccess.
     const gboolean ok = secret_service_store_sync(service.service, &schema_, attrs.table, collection_.c_str(),
                                                   entry.comment.c_str(), value.value, nullptr, &err.error);
     if (!ok) return tl::unexpected(from_gerror(err));
@@ -124,8 +154,14 @@
     ServiceHolder service;
     if (auto r = connect(service); !r) return tl::unexpected(r.error());
     AttributesHolder attrs{lookup_attributes(entry)};
-    ErrorHolder err;
-    // FALSE with no error means nothing matched, which becomes NoEntry.
+    // The clear call passes over locked items without an error, so they are looked for and
+    // unlocked first. If any of them stays locked, nothing is deleted.
+    MatchesHolder matches;
+    if (auto r = find_matches(service, attrs, matches); !r) return tl::unexpected(r.error());
+    if (matches.all == nullptr) return tl::unexpected(CredentialError::no_entry());
+    if (auto r = unlock_matches(service, matches); !r) return tl::unexpected(r.error());
+    ErrorHolder err;
+    // FALSE with no error now means the items went away after the search, which is NoEntry as well.
     const gboolean removed = secret_service_clear_sync(service.service, &schema_, attrs.table, nullptr, &err.error);
     if (err.error != nullptr) return tl::unexpected(from_gerror(err));
     if (!removed) return tl::unexpected(CredentialError::no_entry());
@@ -143,7 +179,7 @@
   }
 
   GHashTable* lookup_attributes(const CredentialEntry& entry) const {
-    // Lookups and removals match on target only, so an item is found whatever user name it was
+    // Lookups, searches and removals match on target only, so an item is found whatever user name it was
     // stored with.
     return secret_attributes_build(&schema_, "target", entry.target_name.c_str(), nullptr);
   }
@@ -153,6 +189,33 @@
                                    nullptr);
   }
 
+  // Finds the items that match attrs, locked or not, and notes which of them are locked. Never
+  // prompts. No match is not an error: both lists stay empty.
+  CredentialResult<void> find_matches(const ServiceHolder& service, const AttributesHolder& attrs,
+                                      MatchesHolder& matches) const {
+    ErrorHolder err;
+    matches.all = secret_service_search_sync(service.service, &schema_, attrs.table, SECRET_SEARCH_ALL, nullptr,
+                                             &err.error);
+    if (err.error != nullptr) return tl::unexpected(from_gerror(err));
+    for (GList* node = matches.all; node != nullptr; node = node->next) {
+      if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+        matches.locked = g_list_prepend(matches.locked, node->data);
+      }
+    }
+    return {};
+  }
+
+  // Unlocks the locked matches, prompting the user if the service wants it. A dismissed prompt sets
+  // no GError and only shows in the count, so anything short of all of them is a locked keyring.
+  static CredentialResult<void> unlock_matches(const ServiceHolder& service, const MatchesHolder& matches) {
+    if (matches.locked == nullptr) return {};
+    ErrorHolder err;
+    const gint unlocked = secret_service_unlock_sync(service.service, matches.locked, nullptr, nullptr, &err.error);
+    if (err.error != nullptr) return tl::unexpected(from_gerror(err));
+    if (static_cast<guint>(unlocked) < g_list_length(matches.locked)) return tl::unexpected(keyring_locked());
+    return {};
+  }
+
   std::string schema_name_;
   std::string collection_;
   SecretSchema schema_{};
